The ad overlay's drawing code repeats itself. The centred alignment is spelled out for each text, the rule for a font size is written out three times, and the "Advertisement" caption appears twice. The card's drawing also mixes its layout with the countdown's wording and the strokes of the close box's X, so a small restyling means finding several matching lines. Please state each of these rules once and leave the card's drawing to read as layout. The picture, the texts and the area that answers to a close tap must stay exactly as they are.

The overlay draws four texts: the banner's caption, the card's title, the line about the hens and the countdown. Each of them calls `text_px` with `HAlign::center` and `VAlign::middle` at the end, so the alignment is one decision written four times. The font sizes follow the same pattern. The banner's size, `big` and `small` are each a share of some height, floored to whole pixels and held at a minimum by `std::max`, and only the share and the minimum differ.

The card's code also works at two levels at once. It places things, and between those placements it rounds frames to seconds, picks between "Reward in " and "Closes in ", and computes the margin and thickness of the X. None of that depends on where the card sits. The countdown needs only the ad network's state, and the X needs only the close box's rectangle. Those are natural seams, and cutting there leaves `draw_card` as a list of what goes where.

I put the shared rules in the file's unnamed namespace, next to the colours they use. Private members would be the other choice, but they would have to be declared in the class, and none of these helpers needs the overlay's state. `centred_text` fixes the alignment, `font_px` holds the size rule, `countdown_text` builds the wording, and `draw_close_box` paints the button in a given `PxRect`. The caption becomes `kAdLabel`, because the banner and the card are meant to say the same thing.

The size rule has to keep its order: multiply, floor, then apply the minimum. For a banner 36 canvas pixels high, 36 times 0.45 is 16.2, which floors to 16, and 16 is above the minimum of 8. For a height of 10 the product is 4.5, the floor is 4, and the minimum gives 8. `font_px(b.h, 0.45, 8)` evaluates the same expression, so it returns 16 and 8 as well. The card keeps its own minimums, 10 for `big` and 8 for `small`.

One detail is easy to change by accident. The banner's text is centred at `r.output_width() / 2`, and `output_width()` returns an `int`, so a canvas 1001 wide gives 500. The card divides `W`, which is a `double`, and gets 500.5. Unifying the two would move one of the texts by half a pixel on odd widths, which goes beyond a pure cleanup. I therefore keep the integer division at the banner and say so in a comment, while the card gets a local `cx` for its three texts.

The countdown moves without any change to its arithmetic. With 61 frames left, `(61 + 59) / 60` is 2, and with 1 frame left it is 1, so an interstitial reads "Closes in 2 s" and then "Closes in 1 s", both before and after. The result is still assigned to `countdown_` before it is drawn. I could pass the string straight to the text call, but the member belongs to the class's declaration, and dropping its use would be a separate question.

For the close box, the line that sets `close_` stays in `draw_card`, because that rectangle is layout and the hit test reads it. Take a band 80 high and suppose that the card's right edge is at 820. The box is then 56 wide, the inset is 12, and `close_.x` is 752. The margin of the X is 56 times 0.3, or 16.8, so the strokes run between 768.8 and 791.2 horizontally. `draw_close_box` gets 56 from `box.w` and computes the same ends. Naming them `left`, `right`, `top` and `bottom` makes it plain that the two strokes are mirror images, which the long coordinate expressions hide today.

The helper takes its side length from the width alone and uses it for the vertical ends too. That is sound because `close_` is built with `cs` for both its width and its height, and the comment on the helper says that the box is square. The fill comes first and the strokes after it, as now, since the page would otherwise cover the X with the white disc.

`on_close_box` has the same kind of repetition on a smaller scale: one range check written for x and again for y. A `within` helper states it once, with both ends inclusive as they are today. For the box at 752 with a width of 56, the slack is 14, so x is accepted from 738 to 822 in both forms. The `close_.w > 0` test stays in front, because an all-zero rectangle would otherwise accept a press at (0, 0). The web loop closes the ad when this function accepts the position of a release, so its bounds are the part where a slip would matter most to a player.

A test should pin down behaviour rather than the helpers. The useful checks are that `on_close_box` accepts points exactly on the edge of the slack, rejects points just past it, and rejects (0, 0) when no card has been drawn. If the renderer's calls can be recorded in the existing tests, which I still have to check, the text sizes and the ends of the two strokes are worth comparing as well. I also include `<string>` directly, because the helpers now name `std::string` in their signatures and `std::to_string` is already in use here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eggfall {
 
@@ -21,6 +22,43 @@
 constexpr Rgba kCloseFill{255, 255, 255, 235};
 constexpr Rgba kBannerFill{236, 238, 242, 245};
 constexpr Rgba kBannerInk{60, 64, 72, 255};
+constexpr const char* kAdLabel = "Advertisement";
+
+// A font size in canvas pixels: a share of the height the text belongs to, floored to whole
+// pixels, but never under `least`.
+double font_px(double height, double share, double least) {
+    return std::max(least, std::floor(height * share));
+}
+
+// The overlay's texts all sit centred on their point, both ways.
+void centred_text(WebRenderer& r, double x, double y, const std::string& text, double size,
+                  Rgba ink) {
+    r.text_px(x, y, text, size, ink, HAlign::center, VAlign::middle);
+}
+
+std::string countdown_text(const LocalAdNetwork& ads) {
+    // Sixty frames to the second, rounded up: 61 frames left read 2 s, and 1 still reads 1 s.
+    const int seconds = (ads.showing_frames_left() + 59) / 60;
+    const bool rewarded = ads.showing() == LocalAdNetwork::Showing::rewarded;
+    return (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
+}
+
+// A round button filling the square `box`, its X drawn with lines so it needs no font.
+void draw_close_box(WebRenderer& r, const PxRect& box) {
+    const double cs = box.w;
+    r.fill_rounded_px(box.x, box.y, cs, cs, cs / 2, kCloseFill);
+    const double m = cs * 0.3;
+    const double t = std::max(2.0, cs * 0.12);
+    const double left = box.x + m, right = box.x + cs - m;
+    const double top = box.y + m, bottom = box.y + cs - m;
+    r.line_px(left, top, right, bottom, t, kInk);
+    r.line_px(right, top, left, bottom, t, kInk);
+}
+
+// Whether v lies in the range of `length` from `start`, widened by `slack` at both ends.
+bool within(double v, double start, double length, double slack) {
+    return v >= start - slack && v <= start + length + slack;
+}
 }  // namespace
 
 void WebAdOverlay::draw(WebRenderer& r, const LocalAdNetwork& ads) {
@@ -39,8 +77,9 @@
         banner_place(r.output_width(), r.output_height(), r.letterbox(), r.density());
     banner_ = {b.x, b.y, b.w, b.h};
     r.fill_rect_px(banner_.x, banner_.y, banner_.w, banner_.h, kBannerFill);
-    r.text_px(r.output_width() / 2, b.y + b.h / 2, "Advertisement",
-              std::max(8.0, std::floor(b.h * 0.45)), kBannerInk, HAlign::center, VAlign::middle);
+    // The centre is a whole pixel here: an odd width rounds it down.
+    centred_text(r, r.output_width() / 2, b.y + b.h / 2, kAdLabel, font_px(b.h, 0.45, 8),
+                 kBannerInk);
 }
 
 void WebAdOverlay::draw_card(WebRenderer& r, const LocalAdNetwork& ads) {
@@ -62,27 +101,19 @@
     r.fill_rounded_px(px, py, pw, band + radius, radius, kPanelBand);
     r.fill_rect_px(px, py + band, pw, radius, kPanel);
 
-    const double big = std::max(10.0, std::floor(ph * 0.13));
-    const double small = std::max(8.0, std::floor(ph * 0.075));
-    r.text_px(W / 2, py + band / 2, "Advertisement", big, kInk, HAlign::center, VAlign::middle);
-    r.text_px(W / 2, py + ph * 0.46, "A short break from the hens", small, kSoftInk, HAlign::center,
-              VAlign::middle);
+    const double cx = W / 2;
+    const double big = font_px(ph, 0.13, 10);
+    const double small = font_px(ph, 0.075, 8);
+    centred_text(r, cx, py + band / 2, kAdLabel, big, kInk);
+    centred_text(r, cx, py + ph * 0.46, "A short break from the hens", small, kSoftInk);
+    countdown_ = countdown_text(ads);
+    centred_text(r, cx, py + ph * 0.7, countdown_, big, kInk);
 
-    // Sixty frames to the second, rounded up: 61 frames left read 2 s, and 1 still reads 1 s.
-    const int seconds = (ads.showing_frames_left() + 59) / 60;
-    const bool rewarded = ads.showing() == LocalAdNetwork::Showing::rewarded;
-    countdown_ = (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
-    r.text_px(W / 2, py + ph * 0.7, countdown_, big, kInk, HAlign::center, VAlign::middle);
-
-    // The close box in the band's corner, its X drawn with lines so it needs no font.
+    // The close box in the band's corner.
     const double cs = std::max(24.0, band * 0.7);
     // A band 80 high gives a box of 56, set 12 in from the card's top and right edges.
     close_ = {px + pw - cs - band * 0.15, py + (band - cs) / 2, cs, cs};
-    r.fill_rounded_px(close_.x, close_.y, cs, cs, cs / 2, kCloseFill);
-    const double m = cs * 0.3;
-    const double t = std::max(2.0, cs * 0.12);
-    r.line_px(close_.x + m, close_.y + m, close_.x + cs - m, close_.y + cs - m, t, kInk);
-    r.line_px(close_.x + cs - m, close_.y + m, close_.x + m, close_.y + cs - m, t, kInk);
+    draw_close_box(r, close_);
 }
 
 bool WebAdOverlay::on_close_box(double x, double y) const {
@@ -90,8 +121,8 @@
     const double slack = close_.w * 0.25;
     // Without a card the rectangle is all zeros, and the width test keeps a press at (0, 0) from
     // hitting it. A box of 56 gets 14 of slack on each side.
-    return close_.w > 0 && x >= close_.x - slack && x <= close_.x + close_.w + slack &&
-           y >= close_.y - slack && y <= close_.y + close_.h + slack;
+    return close_.w > 0 && within(x, close_.x, close_.w, slack) &&
+           within(y, close_.y, close_.h, slack);
 }
 
 }  // namespace eggfall
